The raster cache tests check the limit on rows in a header, but not the equal limit on columns or the limit of 2^31 pixels for the image. Both should be tested on each side of the boundary, so that a reader accepting oversized headers is noticed.

The present test patches the elevation step at offset 60 so that the header gives 999,999 or 1,000,000 rows, and expects the first to be valid and the second to be refused. The column count is never touched, so it stays at the fixture's 120. RasterFile documents two more limits of the same sort: columns must also be below kAxisLimit, and an image may hold at most kMaxPixels, which is 2^31. With 120 columns, even the refused case has only 120,000,000 pixels, so this test would still pass if the reader lost either of those two checks.

I want one table with rows and columns instead of separate tests, because the patching, the tile side of 255 and the padding serve all the cases. The azimuth axis spans 2 radians and its step lies at offset 36, so writing -2.0 / columns there gives the column count in the same way as -1.2 / rows gives the row count. The name OneMillionRowsAreRefused becomes too narrow, so I rename the test to OversizedImagesAreRefused; anyone who filters tests by the earlier name has to use the new one.

The padding needs care. A refused case proves something only if its tile table fits in the file, since a table that is too large is a reason for refusal in itself. The present 300,000 bytes cover 3,922 tiles at 59 bytes each, but an image of 32,769 x 65,536 needs 129 x 258 = 33,282 tiles, or 1,963,638 bytes. I therefore pad with 2,000,000 bytes in every case, so that the two cases at each limit differ only in the size under test.

For the pixel limit I choose 32,768 x 65,536, which is exactly 2^31 and must pass, and 32,769 x 65,536, which is 2,147,549,184 pixels and must be refused although both sides are far below 1,000,000. For columns, 100 x 999,999 must pass and 100 x 1,000,000 must be refused, and both stay near 100 million pixels, so the pixel limit plays no part. For the valid cases the test should also compare columns(), because a patch at the wrong offset would otherwise go unnoticed there. The failure message should give both dimensions, since the row count alone no longer identifies a case.

@@ -383,27 +383,31 @@
   EXPECT_FALSE(missing.isValid());
 }
 
-// Rows below 1,000,000 pass; 1,000,000 rows are refused even when the tile
-// grid (tile side 255, one tile column) fits the file.
-TEST_F(RasterCache, OneMillionRowsAreRefused) {
+// Rows and columns below 1,000,000 pass; 1,000,000 of either are refused, and so are more than
+// 2^31 pixels in all, even when the tile grid (tile side 255) fits the file.
+TEST_F(RasterCache, OversizedImagesAreRefused) {
   struct Case {
     uint64_t rows;
+    uint64_t columns;
     bool valid;
-  } cases[] = {{999999, true}, {1000000, false}};
+  } cases[] = {{999999, 120, true},  {1000000, 120, false},  {100, 999999, true},
+               {100, 1000000, false}, {32768, 65536, true}, {32769, 65536, false}};
   for (const Case& c : cases) {
     std::string b = bytes_;
-    // The row count is derived from the elevation span and step, so the step is patched to produce
-    // it.
+    // Columns and rows are derived from the span and step of their axes, so the steps are patched
+    // to produce them.
+    putAt(b, 36, -2.0 / double(c.columns));
     putAt(b, 60, -1.2 / double(c.rows));
     putAt(b, 68, uint32_t(255));
-    // Both row counts need ceil(rows / 255) = 3922 tiles, that is 3922 * 59 = 231,398 bytes of
-    // tile table. The padding covers this, so the two cases differ only in the row limit.
-    b.append(size_t(300000), '\0');  // room for 3,922 tile records
+    // The largest grid has 129 * 258 = 33,282 tiles, that is 33,282 * 59 = 1,963,638 bytes of tile
+    // table. The padding covers this, so a refusal comes from the image size and not from the file.
+    b.append(size_t(2000000), '\0');  // room for 33,282 tile records
     writeFile(dir_ / "tall.qvc", b);
     RasterFile file(w(dir_ / "tall.qvc"), 4);
-    EXPECT_EQ(file.isValid(), c.valid) << c.rows;
+    EXPECT_EQ(file.isValid(), c.valid) << c.rows << " x " << c.columns;
     if (c.valid) {
       EXPECT_EQ(file.rows(), c.rows);
+      EXPECT_EQ(file.columns(), c.columns);
     }
   }
 }
